VL_UpdateGlobalTime follows the time stamps over a 16-bit or 32-bit wrap only when they move forward. If the last stamp is just past the wrap and the next frame carries a slightly older stamp from before it, the rise counts as progress. The absolute time jumps ahead by almost the whole stamp range, and it stays ahead once the stamps wrap again.

Such a frame should step the time back by the real distance, up to one second. A last stamp of 0 and other rises should keep advancing the time as today.

VL_UpdateGlobalTime gets two millisecond stamps and moves a GlobalTime by their difference. The present code splits on dwCurMs >= dwLastMs. A rise goes straight to CarryForward with the plain difference, and only a fall is examined for a wrap. So a wrap is recognised in one direction only: from a high stamp to a low one.

The other direction occurs when frames are not in strict time order around the wrap. One frame passes the wrap and leaves a small last stamp, and the next frame is a little older and still carries a stamp near the top of the range. Numerically that is a huge rise, and the rise branch takes it at face value. Reordered video frames, or audio interleaved with video, can probably produce this sequence, and a 16-bit millisecond clock offers the chance every 65.536 seconds.

Take a last stamp of 10 and a current stamp of 65530, with the absolute time at 12:00:00.010. The present code carries forward 65520 ms and gives 12:01:05.530. The frame really lies 16 ms before the last one: 6 ms up to the wrap plus 10 ms after it. The right answer is 11:59:59.994.

The error does not heal itself. If the next stamp is 50, it falls from 65530, and the present 16-bit test, cur + 0x7FFF < last, sees a wrap and carries forward 56 ms. The two calls together add 65576 ms where the stamps moved by 40 ms from 10 to 50. The time is then 65536 ms ahead, and nothing in this function takes that back. With the step back handled, the same two calls give -16 and +56, which is exactly 40.

With a tick-derived clock the damage is larger. One caller passes 45 as dwTicksPerMs, and for that rate the highest stamp is 0xFFFFFFFF / 45, which is 95443717. A last stamp of 20 followed by 95443700 advances the time by 95443680 ms today, more than 26 hours, while the real distance is 38 ms backwards.

The obvious remedy would be to mirror the fall rule and treat any rise of more than half the range as a step back. I do not want that, because the two directions are not equally suspicious. A large fall is hardly ever ordinary, but a large rise is: a source pauses, frames are lost, or a 32-bit stream simply jumps by 40 seconds while its stamps are still below 0x10000. Half of the 16-bit range is only about 33 seconds, so the mirrored rule would turn such gaps into backward steps.

Instead I accept a rise as a step back only when the distance over the wrap is at most 1000 ms. That means the last stamp is just past the wrap and the current one just below the highest stamp. One second leaves room for reordering and interleaving at low frame rates, and it keeps the misjudged area small. The remaining cost is a genuine pause that happens to lead from, say, 10 to 65530 on a wider clock; it now reads as 16 ms backwards. The stamps alone cannot tell these two cases apart, and the fall rule already makes the same kind of guess for stamps below 0x10000.

A last stamp of 0 stays an ordinary rise. Zero is probably also what a caller's stored stamp holds before the first frame, and a stream whose first stamp lies near the top of the range should not be read as going backwards. This gives up the rare case where a frame lands exactly on 0 after the wrap, and I prefer that to misreading the start of a stream.

Both directions need to know which clock a stamp belongs to. Today that knowledge sits inside the fall branch as two separate blocks, one with 0x7FFF and 0x10000 and one with 0x7FFFFFFF and 0xFFFFFFFF divided by the rate. I put it into one helper, HighestStampMs, which returns 0xFFFF for a stamp that fits 16 bits and 0xFFFFFFFF / ticks otherwise, with a rate of 0 still counting as 1. The larger of the two stamps decides: the last one in a fall, the current one in a rise.

With that helper the two fall blocks become one, and this must not alter any result. For the 16-bit clock, 0xFFFF / 2 is 0x7FFF, and the forward distance 0xFFFF - last + cur + 1 equals the old cur + 0x10000 - last. For the tick clock, halving 0xFFFFFFFF / ticks gives the same integer as 0x7FFFFFFF / ticks, because nested floor divisions can be reordered. The check llForward > 0 is always true for 16-bit stamps, so sharing it does no harm there.

A stamp above the highest value of its tick clock needs care as well. This can happen when the rate passed does not match the stream, for example full 32-bit millisecond stamps with a rate of 45. The distance over the wrap is meaningless then, so BackOverWrapMs returns 0 and the rise advances the time as it does now. The check also keeps the unsigned subtraction in that helper from going below zero. In a fall, the path where a gap of 2^31 or more changes nothing remains as it is.

Very high rates do not open a hole either. If the tick range were shorter than 16 bits, a current stamp above 0xFFFF would exceed it and be rejected, while a lower one is judged against 0xFFFF. So wherever a step back is accepted, the rise is at least 64536 ms, and equal stamps can never qualify.

StepBack takes a negative int32_t today and negates it in its first line. The new distance is already positive, so I would have to negate it only for StepBack to undo that. I make the parameter a positive int64_t count of milliseconds and negate the diff at the existing call. The value that reaches BorrowFrom for an ordinary step back is the same, and so is the borrowing into seconds, minutes and hours.

A test should pin the pair 10 to 65530 and then 65530 to 50, checking both intermediate times and the total of 40 ms. It should also cover the limit: from a last stamp of 10, the current stamp 64546 is exactly 1000 ms back, while 64545 is 1001 ms and still advances by 64535 ms. Further cases are 20 to 95443700 at rate 45, a last stamp of 0 with 65530, and a current stamp above 95443717 at that rate. Fall cases on both sides of half the range, for 16-bit stamps and for the rates 1, 45 and 90, would guard the merged branch.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The highest stamp of a 16-bit millisecond clock. A stamp above it belongs
+// to a clock of 32-bit ticks.
+constexpr uint32_t kHighest16BitStampMs = 0xFFFF;
+
+// The longest step back over a wrap. Frames out of time order lie close
+// together; a longer way back is taken for a gap in the stream instead.
+constexpr uint64_t kMaxBackOverWrapMs = 1000;
+
 bool IsLeapYear(uint32_t dwYear) {
   return (dwYear % 4 == 0 && dwYear % 100 != 0) || dwYear % 400 == 0;
+}
+
+// The highest stamp before the wrap of the clock that a stamp belongs to.
+// Of two stamps, the larger one tells the clock. A rate of 0 counts as 1.
+uint32_t HighestStampMs(uint32_t dwStampMs, uint32_t dwTicksPerMs) {
+  if (dwStampMs <= kHighest16BitStampMs) return kHighest16BitStampMs;
+  return 0xFFFFFFFFu / (dwTicksPerMs ? dwTicksPerMs : 1);
 }
 
 // Adds an amount to a field of the given range. Returns what carries into
@@ -56,9 +71,9 @@
   return llUnits;
 }
 
-// Steps the time back by -diff milliseconds (diff < 0).
-void StepBack(GlobalTime* t, int32_t diff) {
-  int64_t nBorrow = BorrowFrom(&t->dwMs, -static_cast<int64_t>(diff), 1000);
+// Steps the time back by llBackMs milliseconds (llBackMs > 0).
+void StepBack(GlobalTime* t, int64_t llBackMs) {
+  int64_t nBorrow = BorrowFrom(&t->dwMs, llBackMs, 1000);
   if (nBorrow) nBorrow = BorrowFrom(&t->dwSecond, nBorrow, 60);
   if (nBorrow) nBorrow = BorrowFrom(&t->dwMinute, nBorrow, 60);
   if (nBorrow) nBorrow = BorrowFrom(&t->dwHour, nBorrow, 24);
@@ -76,6 +91,18 @@
   t->dwDay = static_cast<uint32_t>(day);
 }
 
+// For a stamp that is not below the last one: how many milliseconds it lies
+// before the last one, when the last one is just past a wrap and this one
+// still comes from before it. 0 when the rise is an ordinary one.
+int64_t BackOverWrapMs(uint32_t dwCurMs, uint32_t dwLastMs, uint32_t dwHighestMs) {
+  // A last stamp of 0 may just as well mean that no frame came before.
+  if (dwLastMs == 0) return 0;
+  // The stamp does not fit the clock, so its distance to the wrap is unknown.
+  if (dwCurMs > dwHighestMs) return 0;
+  uint64_t llBack = static_cast<uint64_t>(dwHighestMs - dwCurMs) + 1 + dwLastMs;
+  return llBack <= kMaxBackOverWrapMs ? static_cast<int64_t>(llBack) : 0;
+}
+
 }  // namespace
 
 int64_t VL_GetUtcMicroseconds() {
@@ -150,30 +177,31 @@
 void VL_UpdateGlobalTime(GlobalTime* pstTime, uint32_t dwCurMs, uint32_t dwLastMs, uint32_t dwTicksPerMs) {
   if (!pstTime) return;
   if (dwCurMs >= dwLastMs) {
-    CarryForward(pstTime, dwCurMs - dwLastMs);
+    // A large rise may be a frame from just before a wrap that the last
+    // stamp has already passed: then time steps back over the wrap.
+    int64_t llBack = BackOverWrapMs(dwCurMs, dwLastMs, HighestStampMs(dwCurMs, dwTicksPerMs));
+    if (llBack > 0) {
+      StepBack(pstTime, llBack);
+    } else {
+      CarryForward(pstTime, dwCurMs - dwLastMs);
+    }
     return;
   }
   // The stamps fell. Either they wrapped (a fall of more than half their
   // range), or time really steps back. Sums are wide, so nothing overflows.
   uint64_t cur = dwCurMs;
   uint64_t last = dwLastMs;
-  if (last < 0x10000) {
-    if (cur + 0x7FFF < last) {
-      CarryForward(pstTime, cur + 0x10000 - last);
+  uint64_t highest = HighestStampMs(dwLastMs, dwTicksPerMs);
+  if (highest / 2 + cur < last) {
+    // Not positive when the last stamp lies beyond the range of its clock.
+    int64_t llForward = static_cast<int64_t>(highest) - static_cast<int64_t>(last) +
+                        static_cast<int64_t>(cur) + 1;
+    if (llForward > 0) {
+      CarryForward(pstTime, static_cast<uint64_t>(llForward));
       return;
-    }
-  } else {
-    uint64_t ticks = dwTicksPerMs ? dwTicksPerMs : 1;
-    if (0x7FFFFFFFull / ticks + cur < last) {
-      int64_t llForward = static_cast<int64_t>(0xFFFFFFFFull / ticks) - static_cast<int64_t>(last) +
-                          static_cast<int64_t>(cur) + 1;
-      if (llForward > 0) {
-        CarryForward(pstTime, static_cast<uint64_t>(llForward));
-        return;
-      }
     }
   }
   int32_t diff = static_cast<int32_t>(dwCurMs - dwLastMs);
   // A gap of 2^31 or more does not come out negative: nothing changes.
-  if (diff < 0) StepBack(pstTime, diff);
-}
+  if (diff < 0) StepBack(pstTime, -static_cast<int64_t>(diff));
+}
